Some media in the downloaded gallery carry no time of their own: a photo without EXIF, or a video whose container has no creation time. Today these entries get an empty date, so they cannot be placed under a sensible day. A photo group has the same problem when the one file chosen to date it has no capture time, even if another file in the group does.

Please date such photos and videos by their file's modification time. A group should use a capture time from any of its files before falling back the same way. Media that already have a date must keep it.

The date of a record comes from the media's own metadata and from nowhere else. For a single `.jpg`, `addMedia` stores whatever `photoCaptureTime` returns, and that function's contract is an all-zero `std::tm` when the file has no EXIF time or is no JPEG. In `addVideo`, `dateTime` is assigned only when the container has a `creation_time` entry and `utcToLocalText` turns it into non-empty text. Otherwise the zeroed default stays in the record, which is queued as if it were dated.

A zeroed `std::tm` is not a neutral value in a list grouped by day. Its `tm_year` of 0 means 1900 and its `tm_mday` of 0 is no calendar day, so `mktime`, where it accepts the value, normalises it to the last day of 1899. The list puts each file under its day's header, so undated media probably collect under a header that means nothing to the user. Downloaded files still have one usable time, the file's modification time, and the scan never consults it.

Photo groups have a second form of the problem. The loop over the folder takes the first regular file the iterator yields, stores its capture time, queues the record and returns. `directory_iterator` promises no order, so which file dates the group is a matter of chance. If that file is a sidecar or a photo without EXIF, the group is undated although the next file may hold a perfectly good capture time. Adding only a modification-time fallback here would be wrong, because it would prefer a weaker date over a real one in the same folder.

So the group loop keeps going until `photoCaptureTime` yields a date, and remembers the first regular file in `firstFile`. If no file has a capture time, that first file supplies the modification time. A group whose first file is dated stops at once and gets the same date as today. An empty `firstFile` after the loop means there was no regular file, and such a group still gets no row. The price is that a wholly undated group has each of its files opened for EXIF during the scan, which I accept because it should be the rare case.

I could put the fallback inside `photoCaptureTime`, which would cover both photo branches at once. I decide against it because its declared contract is that it returns all zeros when there is no capture time, and the group loop needs exactly that answer to know whether to look further. A fallback there would make the first file always look dated. Videos don't go through that function either, so the choice belongs with the code that builds the records.

The test for a missing date is `tm_mday != 0`, in a small helper called `hasDate`. A real calendar date has a day from 1 to 31, and `readTime` starts from a zeroed value, so text that is empty or fails before the day leaves 0 there. Comparing the whole structure with zero would miss a truncated text such as "2024:05", where the year may already be stored but no day was read. Testing `tm_year` alone would have the same weakness.

Converting the modification time needs some care, because C++17 does not fix the epoch of `file_time_type` and offers no portable conversion to the system clock. `modifiedTime` therefore measures the file's age on the file clock and subtracts that from the system clock's current time. The two clocks are read one after the other, so the result can differ very slightly from the stored time, which is harmless for ordering and day headers. `std::localtime` returns a shared buffer, so the value is copied straight away. I still have to check that no worker thread calls it at the same moment.

Take a photo without EXIF, last modified on 1 May 2024 at 12:30 local time. At present its record has `tm_year` 0, `tm_mon` 0 and `tm_mday` 0. With the fallback it has `tm_year` 124, `tm_mon` 4, `tm_mday` 1, `tm_hour` 12 and `tm_min` 30. Now take a group whose iterator yields a text file first and then a JPEG digitized at "2024:05:01 12:30:00". Today the group's date is all zeros, and afterwards it is that capture time, whatever the modification times of the two files are.

For a two-lens recording, `addVideo` receives the folder as `shownPath` and the first lens file as `probePath`. The fallback reads `probePath`, since a folder's own modification time changes whenever an entry inside it is created or removed. For any download, the modification time is probably the moment it arrived, not the moment it was shot. That is weaker information, which is why it applies only when the metadata gives no date. If even the modification time cannot be read, the result is all zeros and the record is still queued.

Tests should set known modification times with `last_write_time` and inspect `mPending` after `addMedia`. They should cover an undated `.jpg`, a dated one whose modification time differs, a group with a capture time in only one file, a wholly undated group and a group without regular files. Comparisons of fallback times should allow a second of tolerance because of the clock conversion. A video without `creation_time` deserves a case too, if a small sample is at hand.

@@ -3,7 +3,8 @@
  * accepted entries into records in mPending, and sortNewestFirst orders that queue before drawSelf
  * takes one record off its front per frame. Spreading the rows over frames keeps row building out
  * of the scan, though the probing itself is done during the scan. A change of favourites rebuilds
- * the favourites list but only re-marks the rows of the others.
+ * the favourites list but only re-marks the rows of the others. Media without a capture or
+ * creation time of their own are dated by their file's modification time.
  */
 #include "gallery/MediaListFromApp.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -40,6 +42,29 @@
     std::istringstream in(text);
     in >> std::get_time(&time, format);
     return time;
+}
+
+// A parse that fails before the day leaves tm_mday at 0, which no calendar date has.
+bool hasDate(const std::tm& time) {
+    return time.tm_mday != 0;
+}
+
+// The file's modification time as local calendar time, for media that carry no time of their own;
+// all zero when it cannot be read. For a download this is usually the time it arrived.
+std::tm modifiedTime(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return std::tm{};
+    // C++17 leaves the epoch of file_time_type open, so the file's age is measured on the file
+    // clock and then taken off the system clock's present time.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto when = std::chrono::system_clock::now() -
+                      std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    // localtime returns a shared buffer, so the value is copied at once.
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return std::tm{};
+    return *local;
 }
 
 bool hasText(const fs::path& path, const char* part) {
@@ -116,15 +141,21 @@
     if (fs::is_directory(status)) {
         if (hasText(path, "_itp") || hasText(path, "_btp")) {
             if (mFilter == FILTER_VIDEO) return;
-            // One record stands for the whole group: its path is the folder, its date that of the
-            // first regular file the iterator yields. A group without a regular file gets no row.
+            // One record stands for the whole group: its path is the folder, its date the first
+            // capture time found among its regular files. When none of them has one, the first
+            // regular file the iterator yields gives its modification time. A group without a
+            // regular file gets no row.
+            fs::path firstFile;
             for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
                 std::error_code fileError;
                 if (!it->is_regular_file(fileError)) continue;
+                if (firstFile.empty()) firstFile = it->path();
                 record.dateTime = photoCaptureTime(it->path().string());
-                mPending.push_back(record);
-                return;
+                if (hasDate(record.dateTime)) break;
             }
+            if (firstFile.empty()) return;
+            if (!hasDate(record.dateTime)) record.dateTime = modifiedTime(firstFile);
+            mPending.push_back(record);
         } else if (mFilter != FILTER_PHOTO && fs::exists(path / "0.mp4", error) &&
                    fs::exists(path / "1.mp4", error)) {
             // The row stands for the folder, while duration and date are read from the first of
@@ -136,6 +167,7 @@
             addVideo(path, path.string());
         } else if (path.extension() == ".jpg" && mFilter != FILTER_VIDEO) {
             record.dateTime = photoCaptureTime(path.string());
+            if (!hasDate(record.dateTime)) record.dateTime = modifiedTime(path);
             mPending.push_back(record);
         }
     }
@@ -161,6 +193,9 @@
         const std::string local = StitchVideo::utcToLocalText(created->value);
         if (!local.empty()) record.dateTime = readTime(local, "%Y-%m-%d %H:%M:%S");
     }
+    // The probed file is asked, not shownPath: a recording folder's own time changes whenever an
+    // entry is created in it or removed from it.
+    if (!hasDate(record.dateTime)) record.dateTime = modifiedTime(probePath);
     record.filePath = shownPath.string();
     record.name = shownPath.filename().string();
     // stream and created point into input, so the close has to follow their last use.
